The key-value store can open a file of a chosen name in a directory, but these tests only ever use the default name. Check that two files in one directory keep their values apart, so that a mix-up between them cannot go unnoticed.

KeyValueStore::Open takes a directory and an optional file name, and its contract is to open or create that file in that directory. The fixture's Reopen calls store.Open(Dir()) without a name, so it always returns to the default file. If Open ignored its second argument, a check that goes through Reopen could not tell: coins set to 3 and read after a reopen is 3 whether or not a name would have been respected.

I want a test that moves between the default file and a second one in the same scratch directory. For that I add a Reopen overload that takes the file name, closes the store and opens Dir() with that name. A default argument on the existing helper would also work, but it would have to repeat the store's default file name in the fixture. With an overload, the plain Reopen keeps relying on the store's own default. Closing first matters here, because Close forgets the values in memory, so what is read afterwards comes from the file just opened.

The test stores coins as 3 in the default file and then opens second.db, where Dump must be empty. It stores coins as 8 there, plus a text key that exists only in that file. Back in the default file, coins must read 3 and the text key must be absent. On the last visit to second.db, coins must read 8 and the text must be there. If the name were ignored, Dump would still hold coins at the first switch, and the later read in the default file would give 8 instead of 3.

Using the same key in both files is deliberate, since distinct keys alone would not reveal one file overwriting the other's value. The reads of coins pass -1 as the default, so a lost key cannot be mistaken for a stored number. I do not compare Path() with a literal, because the test is about where values end up, not about how the path is spelled.

@@ -34,6 +34,12 @@
     // Close empties the store's memory, so whatever is read after the open came from the file.
     store.Close();
     ASSERT_TRUE(store.Open(Dir()));
+  }
+
+  // The same for a file of the given name instead of the store's default one.
+  void Reopen(const std::string& fileName) {
+    store.Close();
+    ASSERT_TRUE(store.Open(Dir(), fileName));
   }
 
   KeyValueStore store;
@@ -108,6 +114,22 @@
   EXPECT_EQ(store.GetInt("coins", -1), 3);
 }
 
+// Two files in one directory share nothing: the same key holds its own value in each.
+TEST_F(KeyValueStoreTest, FilesInOneDirectoryKeepSeparateValues) {
+  store.SetInt("coins", 3);
+  Reopen("second.db");
+  EXPECT_TRUE(store.Dump().empty());
+  store.SetInt("coins", 8);
+  store.SetString("only.second", "here");
+  // Back to the default file, which must not have seen the writes to the second one.
+  Reopen();
+  EXPECT_EQ(store.GetInt("coins", -1), 3);
+  EXPECT_FALSE(store.HasKey("only.second"));
+  Reopen("second.db");
+  EXPECT_EQ(store.GetInt("coins", -1), 8);
+  EXPECT_EQ(store.GetString("only.second"), "here");
+}
+
 // A key read as another type than it holds reads as the default; the key itself stays.
 TEST_F(KeyValueStoreTest, ReadingAnotherTypeGivesTheDefault) {
   store.SetInt("i", 42);
